The archive fuzz target places every entry whose name makes a safe path, once with each separator, but it only looks at the size of the result. A wrong place therefore passes unless it crashes. The failure text built from an entry's name is not exercised at all, though stored names may hold any bytes. For each entry that opens, the target should stop when the two separators disagree about the place, or when the failure text breaks its documented form. Existing read checks should stay.

The loop over the two separators calls place_entry on the safe path and copies place.relative.size() into a volatile. That keeps the call alive and lets a sanitizer catch a bad memory access, but nothing about the answer is judged. The escapes and game_executable flags are not even read. Those flags and the relative path decide where an entry is written, so a mistake there is exactly what the target should find, and today it finds it only if it also crashes.

install_path.h gives enough to judge the result without a second implementation. It says that "/" and "\" both separate, and that the components are joined with the given separator. It follows that the separator may change only the joining character. Both calls must agree on the two flags, and replacing "/" with "\" in one relative path must give the other. The path joined with "/" must also hold no "\", because a backslash there would mean that a component was not split. I don't need the mirrored test for "/" in the other path, since the comparison after the replacement already covers it.

Take the safe path release/data\maps/a.pak. Joined with "/" it should become data/maps/a.pak, and joined with "\" it should become data\maps\a.pak. Both are 15 characters long, so the present lines store 15 twice. If place_entry failed to split at the backslash and returned data\maps/a.pak for "/", the size would still be 15 and the present lines would accept it. With the new check, the search for a backslash in that path aborts at once.

One case needs restraint. When escapes is set, the entry does not belong below the game folder, and the header does not say what relative then holds. I compare the flags in that case and return before looking at the path, because a fuzz target that aborts on unspecified behaviour produces false findings. An empty relative path needs no special handling: the search finds nothing, and two empty strings compare equal.

The same header declares describe_file_error, which shows a target in a failure text. It promises the target with invalid UTF-8 replaced by U+FFFD, then a colon and a space, then the error. The decoded name is the wrong input here, since it is already UTF-8 and would leave the replacement idle. raw_name holds the stored name bytes, or the text of an accepted Unicode path field, so it is the field that can carry malformed sequences. I pass it whether or not safe_path accepts the name, because the text function takes any target.

Three things follow from that promise. The text ends with the separator and the error. The shown target holds no byte of 0xF5 or above, since valid UTF-8 never uses those. Describing the shown target again gives the same text, since nothing is left to replace. For the bytes 61 FF 62, the present lines build no text. The new ones expect "a", U+FFFD, "b", then ": i/o error", and the same text on the second pass. If FF came through unchanged, the byte check would abort. A full UTF-8 validator would be stricter, but it would put a second decoder into the fuzz target, with its own mistakes to rule out. These checks can miss some malformed output, for example a lone continuation byte that is passed through both times, and I accept that.

Each group of checks becomes a small function in an unnamed namespace, which keeps the entry loop readable. std::replace and std::any_of come from the algorithm header, and string_view needs its own include. The opening comment should state the new expectations, since it describes what the target demands. The reading of the entry's data and the check on its byte count stay as they are. A useful seed corpus would include a name with mixed separators, a name that climbs out after its top folder, and a name with malformed bytes.

@@ -3,7 +3,8 @@
 // below the game folder, its data read to the end and checked against its CRC.
 // Unlike the installer it goes on past a failed entry, to reach the later ones.
 // The installer's own read, which decodes in one call where it can, must agree
-// with the step-by-step read.
+// with the step-by-step read. An entry's place must not depend on the separator
+// it is joined with, and its stored name must make a well-formed failure text.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,10 +12,44 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/install/install_path.h"
 #include "launcher/install/zip/zip_archive.h"
+
+namespace {
+
+// Aborts unless both separators put the entry in the same place.
+void check_place(std::string_view safe) {
+  const quelby::EntryPlace slash = quelby::place_entry(safe, '/');
+  const quelby::EntryPlace backslash = quelby::place_entry(safe, '\\');
+  if (slash.escapes != backslash.escapes) std::abort();
+  if (slash.game_executable != backslash.game_executable) std::abort();
+  if (slash.escapes) return;  // no place below the game folder to compare
+  // Both characters separate, so neither may be left inside a component.
+  if (slash.relative.find('\\') != std::string::npos) std::abort();
+  std::string joined = slash.relative;
+  std::replace(joined.begin(), joined.end(), '/', '\\');
+  if (joined != backslash.relative) std::abort();
+}
+
+// Aborts unless the failure text for `target` ends in the error and shows the
+// target with its invalid UTF-8 replaced.
+void check_failure_text(std::string_view target) {
+  constexpr std::string_view error = "i/o error";
+  constexpr std::string_view ending = ": i/o error";
+  const std::string text = quelby::describe_file_error(target, error);
+  if (!text.ends_with(ending)) std::abort();
+  const std::string_view shown = std::string_view(text).substr(0, text.size() - ending.size());
+  // UTF-8 never uses the bytes from 0xF5 up.
+  const auto unused = [](char c) { return static_cast<std::uint8_t>(c) >= 0xF5; };
+  if (std::any_of(shown.begin(), shown.end(), unused)) std::abort();
+  // What is shown is valid already, so showing it again changes nothing.
+  if (quelby::describe_file_error(shown, error) != text) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A copy of exactly `size` bytes, so that a read past the end is caught even
@@ -35,13 +70,9 @@
       (void)shown;
       continue;
     }
-    if (const auto safe = quelby::safe_path(entry->name())) {
-      for (const char separator : {'/', '\\'}) {
-        const quelby::EntryPlace place = quelby::place_entry(*safe, separator);
-        volatile std::size_t seen = place.relative.size();
-        (void)seen;
-      }
-    }
+    if (const auto safe = quelby::safe_path(entry->name())) check_place(*safe);
+    // The stored bytes, as the decoded name is valid UTF-8 already.
+    check_failure_text(entry->entry().raw_name);
     buffer.clear();
     const auto read = quelby::read_entry_to_end(*entry, buffer);
     if (read && *read != buffer.size()) std::abort();  // the count is what was appended
